The client stores a server address configured without a scheme, such as "localhost:8080", as it stands, although the HTTP client accepts http and https addresses only. Treat such an address as https, so that a shortened setting still yields usable request URLs. Addresses that name a scheme, and empty ones, must behave as they do today.

`init` already tidies the address it is given: it copies `fullServerURL`, strips closing slashes and stores the result in `_host`. It does not look at the scheme. The request type of the HTTP client documents its URL as http:// or https:// only, and the ghost uploader builds its URL directly from `api->host()` plus a path. A bare host name therefore ends up in request URLs that break this contract. The failure probably looks like a lost connection rather than a wrong setting, which makes the cause hard to find.

The place to fix this is where the address is stored, because each reader of `host()` then gets the completed form. Completing it where a request is built would have to be repeated, since the uploader makes its own requests beside the queue. I move the tidying into a small helper, `normalisedHost`, next to `instanceSlot`, so that `init` only creates the instance when there is none and assigns settings. I choose https as the default because login and session data travel over this connection. A plain http server, such as a local test server, has to be named with its scheme.

With "localhost:8080/", the present lines store "localhost:8080"; the new ones store "https://localhost:8080". With "http://localhost:8080/", both store "http://localhost:8080". An empty string or "/" still gives an empty host, because putting a scheme before nothing would only disguise a missing setting. The scheme check has to run on the untouched input: stripping the slashes of "http://" leaves "http:", which no longer contains "://" and would otherwise get a second scheme.

Nothing else in `init` has to change, and its signature stays. A test should call `init` with a bare host and port, with and without a closing slash, and compare `host()`. It should also pin down that http and https addresses keep their scheme and that an empty address stays empty. The API fixture passes `server.base()`, which probably carries its scheme already, but that still has to be checked.

@@ -9,6 +9,20 @@
 std::unique_ptr<ServerAPI>& instanceSlot() {
   static std::unique_ptr<ServerAPI> s;
   return s;
+}
+
+// Put before a server address that names no scheme of its own.
+constexpr const char* DEFAULT_SCHEME = "https://";
+
+// The server address as the requests need it: without closing slashes and
+// with a scheme. An address with nothing in it stays empty.
+std::string normalisedHost(const std::string& url) {
+  // Looked up first: without its slashes "http://" would seem to have none.
+  const bool hasScheme = url.find("://") != std::string::npos;
+  std::string host = url;
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  if (host.empty() || hasScheme) return host;
+  return DEFAULT_SCHEME + host;
 }
 }  // namespace
 
@@ -30,9 +44,7 @@
                      int /*requestTimeout*/) {
   auto& slot = instanceSlot();
   if (!slot) slot.reset(new ServerAPI());
-  std::string host = fullServerURL;
-  while (!host.empty() && host.back() == '/') host.pop_back();
-  slot->_host = host;
+  slot->_host = normalisedHost(fullServerURL);
   slot->_apiKey = apiKey;
   slot->_clientVersion = clientVersion;
   slot->_maxRetries = requestRetry;
